Several page-script tests wait for posted messages to reach an expected number and then compare at once. A script that posts one message too many a moment later still passes, although repeated posts are what these tests should catch. The action button clicks, the navigation list, the window names and the bridge requests should be judged only after the page has had a short time to post a surplus. A wrong number should fail with the messages that arrived. The dashboard's navigation run should also confirm what was posted, not only the script's answer.

The tests that watch script messages share a pattern: wait until the number of messages reaches an expected value, then read them. The wait returns as soon as its predicate holds, so the comparison describes the first instant at which enough messages exist. It says nothing about a message that arrives just afterwards. For tests of injected scripts this matters, because posting the same thing twice is a likely way for such a script to go wrong.

The action button test shows it clearly. It waits for `h.messages("action").size() >= 4` and then compares the whole vector with four strings. Suppose the folder button posts `openfolder:` twice and the second copy is delivered after the poll that sees four. Today the vector holds four entries at the comparison and the test passes. If the page first gets another 200 ms, the vector holds five entries and the comparison fails, showing the extra `openfolder:`.

The navigation test has the same gap in a different form. It waits for exactly one message and parses element 0, so a second list that arrives later is never looked at. Its dashboard half is weaker still: it clears the recorded messages, runs the script and checks only that the answer is `ok:6`. If the script answered that without posting anything, or posted a shorter list, this half would still pass.

The bridge test waits for two requests and later for three, and indexes into the list each time. If the third call posted `r3` twice, with the copies delivered separately, the wait for three would succeed, element 2 would carry `r3`, and the duplicate would go unseen. A late duplicate of `r2` would probably be noticed, but only at the final check, as a wrong id or a timed-out wait. That points the reader at the counter instead of at the repeated post.

The window-name test already pumps 200 ms before comparing, so it does look for a sixth message. Its wait demands a size of exactly five, however. If a doubled wrapper delivers its messages quickly enough for the count to jump past five between two polls, the predicate never holds, the test spends its 3000 ms and then fails on a bare false condition. The comparison that would show the doubled entries is never reached.

I want one small helper in this file for all of these. It waits until at least `count` messages have arrived, pumps the main context for a fixed settle time and returns whatever is recorded then. Using at least instead of exactly in the wait is deliberate: a surplus should end the wait and go on to the comparison, where it can be printed. Deciding whether the number is right stays with the caller, which compares either the whole vector or its size.

The other option the code suggests is to copy the window-name test's pump after every wait. That would catch the late duplicate, but it would leave the equality waits that hide a quick one, and it would spread the same number over more places. Changing the harness's own `waitFor` is not attractive either, because it is documented to return once the predicate holds and other tests probably rely on that. The settle time belongs to this question about messages, not to waiting in general.

For the settle time I keep 200 ms, which both the window-name test and the test with all navigation items hidden already use. The helper's limit for the first wait is 3000 ms, the longer of the two limits in use here. A passing run does not pay for that limit, since the wait ends when the messages are there; it pays only the settle time. A run with too few messages takes up to a second longer to fail in the tests that wait 2000 ms today.

When too few messages arrive, the helper records a failure that names the handler and the expected number, and still returns what it has. Callers that index into the vector therefore need a fatal size check first, otherwise a short vector would be read out of bounds. I put `ASSERT_EQ` on the size before each such access and print the vector with it, so a mismatch shows the actual messages. The action button and window-name tests need no such guard, because they compare whole vectors.

The case where nothing may be posted fits the same helper with a count of zero: the wait is satisfied at once and only the settle time remains. That is the same 200 ms pause the test makes now, so its strictness does not change. Comparing with an empty vector instead of asking `empty()` has the benefit that an unexpected list is printed.

In the bridge test I also check the count again before the third call. By then the script has been injected a second time and replies have been delivered, including one for the unknown id `r99` and a repeated one for `r1`. None of these should send a request, and checking for two messages at that point separates such a fault from a duplicate of the third call. The final check then expects exactly three messages with `r3` as the last id.

For the dashboard I expect one message whose JSON array has six elements. The sidebar is documented as having six visible entries with paths, and the first half of the test shows that `ok:2` goes with a list of two entries. I check the size and not the titles, since those belong to the shared test page. The remark in the window-name test about the wait for exactly five also has to be reworded, because the wait no longer depends on that number being exact.

@@ -27,6 +27,20 @@
 std::string page(const std::string& body, const std::string& title = "测试页 · 墨衡台") {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body +
          "</body></html>";
+}
+
+// How long a page gets to post a message too many before the recorded ones are compared.
+constexpr unsigned kSettleMs = 200;
+
+// The messages posted to `name`, read once at least `count` have arrived and kSettleMs more have
+// passed. A surplus ends the wait as well and is returned with the rest, so the caller must compare
+// the whole list or its size. Too few are recorded as a test failure; what did arrive is still
+// returned, so check the size before indexing.
+std::vector<std::string> settledMessages(WebHarness& h, const std::string& name, std::size_t count) {
+  EXPECT_TRUE(h.waitFor([&] { return h.messages(name).size() >= count; }, 3000))
+      << "fewer than " << count << " messages posted to " << name;
+  h.pump(kSettleMs);
+  return h.messages(name);
 }
 
 // Counts observers the page creates from now on (the scripts' guards must keep it at one).
@@ -162,12 +176,13 @@
                        "document.getElementById('localFolderBtn').click();"
                        "return String(k);"),
             "3");
-  // Four messages are expected: three from the link's buttons and one from the folder button.
-  ASSERT_TRUE(h.waitFor([&] { return h.messages("action").size() >= 4; }, 2000));
+  // Four messages are expected: three from the link's buttons and one from the folder button. A
+  // click that posted twice would show up as a fifth.
+  const std::vector<std::string> posted = settledMessages(h, "action", 4);
   // The data-path of the dashboard's file link; every message for its buttons carries it after a
   // verb and a colon.
   const std::string p = "案件/2026/起诉状.pdf";
-  EXPECT_EQ(h.messages("action"),
+  EXPECT_EQ(posted,
             (std::vector<std::string>{"preview:" + p, "edit:" + p, "reveal:" + p, "openfolder:"}));
   // The page's own folder button handler is gone with the replaced element.
   EXPECT_EQ(h.evalText("return String(window.__qvLocalFolderClicked || 0);"), "0");
@@ -209,8 +224,10 @@
   // title; the "other" link is not a nav item. The title " 个人工作台 " is posted trimmed, and the
   // query in /cases?tab=2 is kept.
   EXPECT_EQ(h.evalText(script("nav-items.js")), "ok:2");
-  ASSERT_TRUE(h.waitFor([&] { return h.messages("nav").size() == 1; }, 2000));
-  EXPECT_EQ(json::parse(h.messages("nav")[0]),
+  // One run posts one list, not one message per link and not the list twice.
+  std::vector<std::string> posted = settledMessages(h, "nav", 1);
+  ASSERT_EQ(posted.size(), 1u) << ::testing::PrintToString(posted);
+  EXPECT_EQ(json::parse(posted[0]),
             json::parse(R"([{"title":"个人工作台","path":"/dashboard"},{"title":"全局案件中心","path":"/cases?tab=2"}])"));
 
   // The service's own sidebar: one entry hidden, one not a path.
@@ -218,6 +235,10 @@
   // Messages from the first page are dropped so that they cannot mix with the second run's.
   h.clearMessages("nav");
   EXPECT_EQ(h.evalText(script("nav-items.js")), "ok:6");
+  // The answer is only a count; the list itself must have been posted too, with as many entries.
+  posted = settledMessages(h, "nav", 1);
+  ASSERT_EQ(posted.size(), 1u) << ::testing::PrintToString(posted);
+  EXPECT_EQ(json::parse(posted[0]).size(), 6u) << posted[0];
 }
 
 TEST(PageScriptsNavItems, AllHiddenAnswersEmptyAndPostsNothing) {
@@ -228,9 +249,8 @@
                                      "<a class=\"nav-item nav-hidden\" href=\"/c\">丙</a>")));
   // With every item filtered out, the answer is "empty" rather than "ok:0".
   EXPECT_EQ(h.evalText(script("nav-items.js")), "empty");
-  // Gives any late message 200 ms to arrive before asserting that none came.
-  h.pump(200);
-  EXPECT_TRUE(h.messages("nav").empty());
+  // Nothing to wait for: only the settle time passes, in which a late message could still arrive.
+  EXPECT_EQ(settledMessages(h, "nav", 0), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------
@@ -244,17 +264,15 @@
   ASSERT_TRUE(h.loadHTML(page("<p>案件</p>"), "http://localhost/cases/list"));
   ASSERT_TRUE(h.run(script("window-names.js")).ok);
   // The second run must not wrap window.open again, or every open would be reported twice and the
-  // wait for exactly five below would be wrong.
+  // comparison below would list the repeated messages.
   ASSERT_TRUE(h.run(script("window-names.js")).ok);
   // "_BLANK" and "" both count as no name. Relative addresses resolve against /cases/list, so
   // "detail" becomes /cases/detail, and window.open() with no arguments reports about:blank.
   h.evalText("window.open('/cases/9?tab=1', '案件-9'); window.open('detail', '_BLANK'); window.open('x', '');"
              "window.open('https://other.invalid/y'); window.open(); return '';");
-  ASSERT_TRUE(h.waitFor([&] { return h.messages("nav").size() == 5; }, 3000));
-  // A short extra pump so that a sixth, duplicated message would show up in the comparison.
-  h.pump(200);
+  // Five opens, five messages; a sixth, duplicated one would show up in the comparison.
   std::vector<json> said;
-  for (const auto& m : h.messages("nav")) said.push_back(json::parse(m));
+  for (const auto& m : settledMessages(h, "nav", 5)) said.push_back(json::parse(m));
   EXPECT_EQ(said, (std::vector<json>{{{"windowName", "案件-9"}, {"url", "http://localhost/cases/9?tab=1"}},
                                      {{"windowName", ""}, {"url", "http://localhost/cases/detail"}},
                                      {{"windowName", ""}, {"url", "http://localhost/cases/x"}},
@@ -307,10 +325,12 @@
                        "ZivEzozor.call('queryTracking', 'SF1234567890').then(function(v){ __r.r2 = v; });"
                        "return 'sent';"),
             "sent");
-  ASSERT_TRUE(h.waitFor([&] { return h.messages("bridge").size() == 2; }, 2000));
+  // Each call posts its request once.
+  std::vector<std::string> posted = settledMessages(h, "bridge", 2);
+  ASSERT_EQ(posted.size(), 2u) << ::testing::PrintToString(posted);
   // Ids are "r" plus a per-page counter starting at 1, and an argument left out is sent as null.
-  EXPECT_EQ(json::parse(h.messages("bridge")[0]), json::parse(R"({"id":"r1","cmd":"ocrImage","a":null,"b":null})"));
-  EXPECT_EQ(json::parse(h.messages("bridge")[1]),
+  EXPECT_EQ(json::parse(posted[0]), json::parse(R"({"id":"r1","cmd":"ocrImage","a":null,"b":null})"));
+  EXPECT_EQ(json::parse(posted[1]),
             json::parse(R"({"id":"r2","cmd":"queryTracking","a":"SF1234567890","b":null})"));
 
   // Running the script again (a second injection) must keep the pending calls.
@@ -326,11 +346,17 @@
   EXPECT_EQ(h.evalText("return __r.r1;"), R"({"ok":true,"msg":"好"})");
   EXPECT_EQ(h.evalText("return __r.r2;"), R"({"status":"ok","list":[1,2]})");
 
+  // Neither the second injection nor any of the replies, known or not, sends a request.
+  posted = settledMessages(h, "bridge", 2);
+  ASSERT_EQ(posted.size(), 2u) << ::testing::PrintToString(posted);
+
   // The counter goes on per page.
   EXPECT_EQ(h.evalText("ZivEzozor.call('testKey'); return 'sent';"), "sent");
-  ASSERT_TRUE(h.waitFor([&] { return h.messages("bridge").size() == 3; }, 2000));
+  // One more call, one more request, also after the script ran twice.
+  posted = settledMessages(h, "bridge", 3);
+  ASSERT_EQ(posted.size(), 3u) << ::testing::PrintToString(posted);
   // The third call gets r3, so the re-run above did not reset the counter.
-  EXPECT_EQ(json::parse(h.messages("bridge")[2])["id"], "r3");
+  EXPECT_EQ(json::parse(posted[2])["id"], "r3");
 }
 
 // ---------------------------------------------------------------------------------
